DDS files that hold 16 bits per channel (A16B16G16R16, stored as the number 36 in the FourCC field) are refused as an unsupported format. The DDS decoder should load them as ordinary 32-bit ARGB images with their alpha, report that source format, and refuse truncated files.

A16B16G16R16 surfaces have no character code in a DDS header. The FourCC flag is set and the field holds the plain D3DFORMAT value, 36. Today this value matches none of `dxt1`, `dxt3` and `dxt5`, so the decoder answers "unsupported DDS pixel format (FourCC)". The size calculation does not know the format either, so `need` is 0 for such a file. `srcfmt` already has the constant for this format, so the decoder can report it to callers without any new declaration.

The pixels are not blocks, so the DXT loop does not fit them. The mask path for uncompressed files does not fit either, because it assembles a pixel into 32 bits and this format has 64. I therefore give the format its own short branch ahead of the refusal, which reads four little-endian words per pixel in the order red, green, blue, alpha. Each word goes through `MaskGet` with the mask 0xFFFF, so the scaling and the rounding down match the other uncompressed formats. Taking the high byte would be simpler, but it differs slightly: 0x8000 gives 127 by scaling and 128 by the high byte.

Take a pixel stored as the bytes FF FF 80 80 00 00 00 80. The present lines refuse the file. With the new branch, red is 255, green is 0x8080 scaled to 128, blue is 0 and alpha is 127, so the result is 0x7FFF8000. For a 2 x 2 image, `need` becomes 32 instead of 0. A file with 31 bytes of pixel data then fails with "DDS pixel data is truncated", and that same check makes the reads in the new loop safe.

The opening comment and the remark that FourCC files go block by block both have to change, since they would no longer be true. A test should pin the channel order with four different words, the end values 0 and 0xFFFF, the reported format and `hasAlpha`, and the truncated case. It should also confirm that another unknown FourCC still gets the unsupported-format message.

@@ -1,5 +1,5 @@
 // DirectDraw surfaces: the top-level image of a 2D surface, uncompressed (any RGB, luminance
-// or alpha masks of 8 to 32 bits) or block-compressed DXT1 to DXT5.
+// or alpha masks of 8 to 32 bits, or A16B16G16R16) or block-compressed DXT1 to DXT5.
 #include <algorithm>
 #include <bit>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Decodes the first image of a DDS file into ARGB. DecodeDds reads the header fields, checks that
-// the top level fits in the data, and only then allocates. FourCC files go block by block:
+// the top level fits in the data, and only then allocates. DXT files go block by block:
 // ColourBlock yields sixteen colours, the alpha part of the block replaces their alpha where the
 // format has one, and the result is copied to its 4 x 4 place. Other files are read pixel by
 // pixel, with MaskGet pulling each channel out of the assembled value.
@@ -92,6 +92,7 @@
     // An unknown FourCC needs 0 here, so it reaches the format error below and is not reported as
     // truncated.
     uint64_t need = !(pfFlags & kFourCC) ? uint64_t(w) * h * std::max<uint32_t>(1, bits / 8)
+                    : fourcc == srcfmt::A16B16G16R16 ? uint64_t(w) * h * 8
                     : fourcc == srcfmt::DXT1 ? blocks * 8
                     : (fourcc >= srcfmt::DXT2 && fourcc <= srcfmt::DXT5) ? blocks * 16 : 0;
     if (size - 128 < need) {
@@ -108,6 +109,19 @@
     bool dxt1 = fourcc == srcfmt::DXT1;
     bool dxt3 = fourcc == srcfmt::DXT2 || fourcc == srcfmt::DXT3;
     bool dxt5 = fourcc == srcfmt::DXT4 || fourcc == srcfmt::DXT5;
+    if (fourcc == srcfmt::A16B16G16R16) {
+      // The field holds the plain D3DFORMAT number here. Each pixel is four little-endian words:
+      // red, green, blue, alpha. The size check above covers all of them.
+      for (size_t i = 0; i < img->argb.size(); ++i) {
+        const uint8_t* p = px + i * 8;
+        uint32_t r = MaskGet(U16(p), 0xFFFF, 0), g = MaskGet(U16(p + 2), 0xFFFF, 0);
+        uint32_t b = MaskGet(U16(p + 4), 0xFFFF, 0), a = MaskGet(U16(p + 6), 0xFFFF, 255);
+        img->argb[i] = a << 24 | r << 16 | g << 8 | b;
+      }
+      img->srcFormat = fourcc;
+      img->hasAlpha = true;
+      return true;
+    }
     if (!dxt1 && !dxt3 && !dxt5) {
       *why = "unsupported DDS pixel format (FourCC)";
       return false;
